The JSON benchmark measures its own generated manifest and its own 40-layer render request, and nothing else. When a real project opens slowly, or a real request uses a different mix of effects, we have no way to get the same comparison for it.

Please let the program take a saved manifest with `--manifest=FILE` and a recorded render request with `--request=FILE`, each in place of the generated input. The printed summary and the layer count should describe the input that is measured. A file that the benchmarks cannot use should end the program with a reason before any measurement. Without these options, the output stays as it is.

The benchmark compares our readers and writers with other parsers on one manifest, and our parameter records with our own value parse on one render request. Today `manifest_text` returns the result of `bench::make_manifest_text()` whatever the command line says, and `request_text` builds its text in a lambda in the same way. The generated inputs are good for comparing one build with the next, but they answer only for that shape of document. Somebody who has a slow project on disk cannot put it through the same table.

Both functions are the single source of their text, so they are the natural place to switch. I keep two optional strings, `given_manifest` and `given_request`, and each function returns its given text when there is one. The benchmarks that already call these functions then measure the file without knowing about it. The generated manifest stays behind a function-local static, so it is not built at all when a file replaces it.

I considered options for the generator's sizes instead, since `make_manifest_text` accepts a `ManifestSize`. That would scale the same synthetic shape up and down, but it would not reproduce the strings, nesting or effect parameters of a real project. A file covers that need directly, and whoever wants another size can supply a file of that size.

The summary at the top of `main` needs care. It reads `doc.animation.project->tracks` and `preset_instances` unconditionally, although `project` is an optional in `AnimationSettings`. A generated manifest always seems to carry an animation project, but a saved one may legitimately have none. In that case the summary should report 0 keyframes and 0 preset instances, so I test the optional before reading it.

The record benchmark has a similar assumption. Its loop takes each element of "items" and dereferences `find("parameters")` and `find("type")` at once. That suits a request in which each item is an effect layer with both members. A recorded request may also hold items of other kinds, and those have no effect record to read. I therefore select the items whose "kind" is "effect" and collect pointers to them before the timed loop starts.

The selection looks only at the items directly in "items". I do not follow layers nested inside other items, because the present benchmark does not either, and guessing at nested shapes would make the number harder to interpret. The comment at the top of the file says so. Whether a layer is enabled makes no difference: the benchmark measures reading records, not rendering.

The work for one layer moves into `read_layer`, which finds the type and the parameters, resolves the registry row and calls its reader. The same function serves the timed loop and the check of a given file, so the check accepts exactly what the loop can read. It also tests the row's `read` pointer, because the registry allows a row whose record is not written yet. Such a row answers with `not_built_error`, which already has the right text.

This adds a few pointer tests per layer to the timed loop. They are tiny next to resolving a row and reading a record, and collecting the layers outside the loop takes the walk over the array's other items out of the measurement. I expect no meaningful shift in the ratio for the generated request, though a run before and after should confirm that.

Checking happens before anything is measured. `SkipWithError` would mark a bad input inside most of the benchmarks, but the summary in `main` dereferences the parsed document before any benchmark runs, so a broken file has to be caught earlier. `load_inputs` therefore reads each named file and checks it with the same readers. On failure `main` writes the reason to stderr and returns 1. For a manifest, the reason is the reader's own text with its line and column.

Reading the file has one trap. A directory can open successfully as an `ifstream` and fail only when it is read, and with stream buffer iterators that failure may surface as an exception. Inserting `in.rdbuf()` into an `ostringstream` turns it into a failed stream state instead. The same state results when no characters are copied, so an empty file is refused too. That is right, because empty text is not a JSON value, and the message names both possibilities.

Take `--manifest=/tmp/small.json`, where the file holds a valid project without an animation project. Under the present lines the argument has no effect on `manifest_text`, and the summary describes the generated manifest. Under the new lines the summary gives the file's own size and item count, followed by 0 keyframes and 0 preset instances, and the manifest benchmarks run on that text. With a path that does not exist, the program prints that '/tmp/small.json' is empty or cannot be read, and stops.

Now take a request whose "items" holds two effect layers and one item of kind "group". The present output always says 40 effect layers, both in the summary and in the last ratio's label. With the new lines `effect_layers` returns two pointers, the summary says 2 effect layers, and the label begins with "2 layers' parameter records". If the second layer named an unknown effect, the run would stop with "effect layer 1:" and the registry's text, counting effect layers from 0.

Without the options the printed text must not change, since someone may compare saved outputs. Each generated item has "kind" set to "effect" and the generator's loop makes 40 of them, so the count comes out as 40 and the label is the same string as before. I leave "(at most 0.5)" in the label for a given request too, because it states the goal we hold the record reader to. Arguments other than the two new options still go on to `benchmark::Initialize` untouched, and so do the new ones, since `argv` is not altered.

There is no unit test around a benchmark program, so a short manual check should pin this down. It should cover a run without options, a manifest without an animation project, a request mixing item kinds, a request without effect layers, a malformed file and a missing one. The first must print the same summary and labels as today, the next two must finish with their own counts, and the last three must exit with status 1 and a reason before the benchmark table starts.

@@ -6,6 +6,10 @@
 // a process, in the same run. And a render request's 40 effect layers: the effects' parameter
 // records read from the parsed request, against the parse of the request's text. Prints the
 // medians' ratios at the end.
+//
+// --manifest=FILE measures a saved manifest in place of the generated one, and --request=FILE
+// a recorded render request: its parameter records are those of the effect layers directly in
+// "items". A file that does not read ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -15,7 +19,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../median_reporter.hpp"
 #include "document/project.hpp"
@@ -27,7 +36,12 @@
 
 using namespace qv;
 
+// The texts of the files named on the command line; none where the generated input is measured.
+std::optional<std::string> given_manifest;
+std::optional<std::string> given_request;
+
 const std::string& manifest_text() {
+  if (given_manifest) return *given_manifest;
   static const std::string text = bench::make_manifest_text();
   return text;
 }
@@ -167,6 +181,7 @@
 }
 
 const std::string& request_text() {
+  if (given_request) return *given_request;
   static const std::string text = [] {
     const std::pair<const char*, const char*> mix[] = {{"data_corruption", "bit_plane"},
                                                        {"data_corruption", "channel_swap"},
@@ -207,14 +222,36 @@
   }
 }
 
+// The effect layers directly in the request's "items"; a recorded request may hold other kinds
+// beside them. They point into `request`.
+std::vector<const json::Value*> effect_layers(const json::Value& request) {
+  std::vector<const json::Value*> layers;
+  const json::Value* items = request.find("items");
+  if (!items || !items->as_array()) return layers;
+  for (const json::Value& item : *items->as_array()) {
+    const json::Value* kind = item.find("kind");
+    if (kind && kind->as_string() && *kind->as_string() == "effect") layers.push_back(&item);
+  }
+  return layers;
+}
+
 // What the dispatchers read of each layer: its registry row and its parameter record.
+Status<> read_layer(const json::Value& layer) {
+  const json::Value* type = layer.find("type");
+  const json::Value* parameters = layer.find("parameters");
+  if (!type || !type->as_string() || !parameters) return Err{std::string("no \"type\" text or no \"parameters\"")};
+  auto row = effects::resolve_effect(*type->as_string(), *parameters);
+  if (!row.ok()) return Err{row.error()};
+  if (!(*row)->read) return Err{effects::not_built_error(**row)};
+  return (*row)->read(**row, *parameters);
+}
+
 void BM_RequestParameterRecords(benchmark::State& state) {
   const json::Value request = *json::parse(request_text());
-  for (auto _ : state) {
-    for (const json::Value& item : *request.find("items")->as_array()) {
-      const json::Value& parameters = *item.find("parameters");
-      auto row = effects::resolve_effect(*item.find("type")->as_string(), parameters);
-      if (!row.ok() || !(*row)->read(**row, parameters).ok()) state.SkipWithError("a layer does not read");
+  const auto layers = effect_layers(request);
+  for (auto _ : state) {
+    for (const json::Value* layer : layers) {
+      if (!read_layer(*layer).ok()) state.SkipWithError("a layer does not read");
     }
   }
 }
@@ -233,15 +270,65 @@
 BENCHMARK(BM_RequestParseToValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestParameterRecords)->Unit(benchmark::kMicrosecond);
 
+// The whole file, or none where it cannot be read or is empty (the copy fails for both).
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  if (!in || !(out << in.rdbuf())) return std::nullopt;
+  return out.str();
+}
+
+Status<> check_manifest(const std::string& text) {
+  const auto doc = document::read_project_document(text);
+  if (!doc.ok()) return Err{doc.error().display()};
+  return ok_unit;
+}
+
+Status<> check_request(const std::string& text) {
+  const auto request = json::parse(text);
+  if (!request.ok()) return Err{request.error().display()};
+  const auto layers = effect_layers(*request);
+  if (layers.empty()) return Err{std::string("no effect layers in \"items\"")};
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (auto st = read_layer(*layers[i]); !st)
+      return Err{"effect layer " + std::to_string(i) + ": " + st.error()};
+  return ok_unit;
+}
+
+// Takes the files named on the command line, each checked with the readers the benchmarks use.
+// Other arguments are left to the benchmark library.
+Status<> load_inputs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool manifest = arg.starts_with("--manifest=");
+    if (!manifest && !arg.starts_with("--request=")) continue;
+    const std::string path(arg.substr(arg.find('=') + 1));
+    auto text = read_file(path);
+    if (!text) return Err{"'" + path + "' is empty or cannot be read"};
+    if (auto st = manifest ? check_manifest(*text) : check_request(*text); !st)
+      return Err{"'" + path + "': " + st.error()};
+    (manifest ? given_manifest : given_request) = std::move(text);
+  }
+  return ok_unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (auto st = load_inputs(argc, argv); !st) {
+    std::fprintf(stderr, "%s\n", st.error().c_str());
+    return 1;
+  }
   const auto doc = *document::read_project_document(manifest_text());
+  const auto& project = doc.animation.project;  // a saved manifest may have none
   std::size_t keyframes = 0;
-  for (const auto& t : doc.animation.project->tracks) keyframes += t.keyframes.size();
+  if (project)
+    for (const auto& t : project->tracks) keyframes += t.keyframes.size();
+  const std::size_t preset_instances = project ? project->preset_instances.size() : 0;
   std::printf("manifest: %zu bytes, %zu top-level stack items, %zu keyframes, %zu preset instances\n",
-              manifest_text().size(), doc.items.size(), keyframes, doc.animation.project->preset_instances.size());
-  std::printf("render request: %zu bytes, 40 effect layers\n", request_text().size());
+              manifest_text().size(), doc.items.size(), keyframes, preset_instances);
+  const std::size_t request_layers = effect_layers(*json::parse(request_text())).size();
+  std::printf("render request: %zu bytes, %zu effect layers\n", request_text().size(), request_layers);
   benchmark::Initialize(&argc, argv);
   qv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -263,8 +350,9 @@
   ratio("our value parse / simdjson DOM, one parser reused", "BM_OurParseToValue", "BM_SimdjsonDomReused");
   ratio("manifest write indented / manifest read from text", "BM_ManifestWriteIndented", "BM_ManifestFromText");
   ratio("manifest write compact / manifest read from text", "BM_ManifestWriteCompact", "BM_ManifestFromText");
-  ratio("40 layers' parameter records / the request's value parse (at most 0.5)", "BM_RequestParameterRecords",
-        "BM_RequestParseToValue");
+  const std::string records =
+      std::to_string(request_layers) + " layers' parameter records / the request's value parse (at most 0.5)";
+  ratio(records.c_str(), "BM_RequestParameterRecords", "BM_RequestParseToValue");
   benchmark::Shutdown();
   return 0;
 }
